Test setup can fail quietly. When a subfolder of the temporary tree cannot be made, the runtime folder's permissions cannot be set, or an environment variable is refused, TestEnv carries on and the test runs against a half-redirected process. Blocker() returns its path even if the file was not written, and ReadFile() returns an empty string for a file that exists but cannot be opened, and for a folder. Such failures should stop the test with an exception that says what failed and on which path. A missing file must still read as empty.

The constructor of TestEnv already takes one position on failure. If either QTemporaryDir is invalid it throws, and its comment gives the reason: without its folders the test would write into the working folder. The steps that follow do not hold to that position. The results of root.mkpath(), QFile::setPermissions() and the five qputenv() calls are all discarded, although each of these functions returns a bool. A failure there leaves an environment that looks complete to the test and is not.

The consequences surface far from the cause. If the "config" subfolder is missing, XDG_CONFIG_HOME still names it, and the test fails later on some setting that was not saved. If qputenv() fails, the variable keeps its earlier value, which may be the developer's own configuration folder. That second case is very unlikely, since setting a variable hardly ever fails, but the check costs one condition and the damage would be outside the temporary tree.

Blocker() has the same weakness in a sharper form. It writes through an unnamed std::ofstream and returns the path without looking at the stream. Callers append "/data" or "/logfile.txt" to the result and expect that nothing can be created there. Suppose a folder named "blocker" already exists in the tree. The stream fails to open, the present lines still return the path, and code under test can then create "blocker/data" without trouble. The test reports that the program ignored an obstacle which was never there. With the new lines the call throws "cannot write the file", then the path, then "it is missing or incomplete".

ReadFile() mixes up two situations. The header promises an empty string when the file is absent, but the present test is only whether the stream opened, so a log that exists without read permission also comes back as "". A check that expects an empty log would then pass for the wrong reason. I test for absence first with Exists(), return the empty string there, and treat a failed open after that as an error. A folder needs its own condition, because some standard libraries open one successfully and fail only while reading, which also ends in an empty string.

The order of those two checks matters. If I opened first and asked Exists() only after a failure, a program that creates its log between the two calls would turn an ordinary "not there yet" into an exception. Asking first means that such a file simply reads as empty, as it does now. The reverse race, a file deleted between the check and the open, would throw, but I consider that much less likely in these tests. Exists() can itself throw a filesystem error when the status of the path cannot be determined, and that suits the purpose, because the answer is then unknown rather than empty.

For the reporting I want one small function, Fail(), that builds "cannot", the step and the reason in the form the constructor already uses. The existing message for an invalid temporary folder keeps its exact wording that way, and the exception type stays std::runtime_error. Returning a status or adding an IsValid() query would need a change to the class declaration and would leave each test to remember the question. An assertion macro from the test framework is no better, because a fatal one cannot be used in a constructor or in a function that returns a value.

mkpath() says only that it failed, so MakeFolder() adds a reason through Obstacle(), which climbs from the wanted path to the nearest part that exists. Take a VORN_TEST_TMP of "/work/tmp" where "/work" is a regular file. Today TempTemplate() ignores the failed mkpath(), QTemporaryDir then fails as well, and the message is "cannot make a temporary folder: " plus its error string, probably without any path. With the new lines the message is "cannot make the folder /work/tmp: /work is not a folder". If the nearest existing part is a folder, the text says that no folder can be made in it.

Throwing from these places is safe for cleanup. TempTemplate() runs before m_dir exists, so there is nothing to remove at that point. In the constructor body both QTemporaryDir members are complete, and they are destroyed when the exception leaves, which removes their folders. Variables that were set before a later failure keep pointing at a removed folder, but the next TestEnv sets them again.

Two details need care. For the permissions I use a QFile object instead of the static call, because the object keeps an errorString() that I can pass on. In Blocker() I close the stream explicitly before testing it, since a full disk may show only when the buffer is flushed. The QSettings::setPath() calls stay as they are, because that function returns nothing that could be checked.

On a healthy machine the folders, permissions and variable values are the same as before, so existing tests should see no difference. New tests should pin down that ReadFile() gives "" for a missing path and throws for a folder, and that Blocker() throws when a folder named "blocker" is already in the tree. A test that relies on removed read permission would have to be skipped for root, who can open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own folder tree and points the process at it through environment variables
  * and the QSettings paths. The constructor does all of the redirecting, so a TestEnv must exist
- * before the code under test looks up its folders. The remaining methods build paths inside the
- * two temporary folders or read files back.
+ * before the code under test looks up its folders. It throws when a folder cannot be made or a
+ * variable cannot be set, so that no test runs half redirected. The remaining methods build paths
+ * inside the two temporary folders or read files back.
  */
 #include "TestEnv.h"
 
@@ -20,10 +21,37 @@
 #endif
 
 namespace {
+// Ends the test here, where the cause is known, and not at some later check that it upsets.
+[[noreturn]] void Fail(const QString& step, const QString& reason) {
+    throw std::runtime_error("cannot " + step.toStdString() + ": " + reason.toStdString());
+}
+
+// mkpath() tells only that it failed: look for the nearest part of the path that exists.
+QString Obstacle(const QString& path) {
+    QFileInfo part(path);
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    const QString text = part.isDir() ? QStringLiteral("no folder can be made in %1")
+                                      : QStringLiteral("%1 is not a folder");
+    return text.arg(part.absoluteFilePath());
+}
+
+// A folder that exists already is fine.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) Fail(QStringLiteral("make the folder ") + path, Obstacle(path));
+}
+
+// A variable left at its old value could lead the test into the user's own folders.
+void Redirect(const char* variable, const QString& path) {
+    if (!qputenv(variable, path.toLocal8Bit()))
+        Fail(QStringLiteral("set ") + QString::fromLatin1(variable),
+             QStringLiteral("the environment does not take ") + path);
+}
+
 // The parent folder is created first because QTemporaryDir makes only the last level; it replaces
 // the XXXXXX with random characters.
 QString TempTemplate() {
-    QDir().mkpath(QStringLiteral(VORN_TEST_TMP));
+    MakeFolder(QStringLiteral(VORN_TEST_TMP));
     return QStringLiteral(VORN_TEST_TMP "/app-XXXXXX");
 }
 }  // namespace
@@ -33,19 +61,19 @@
     // Without its folders the test would write into the working folder: fail it instead.
     for (const QTemporaryDir* dir : {&m_dir, &m_runtime})
         if (!dir->isValid())
-            throw std::runtime_error("cannot make a temporary folder: " +
-                                     dir->errorString().toStdString());
-    QDir root(m_dir.path());
+            Fail(QStringLiteral("make a temporary folder"), dir->errorString());
     for (const char* sub : {"data", "config", "sysconfig", "gst", "module"})
-        root.mkpath(QString::fromLatin1(sub));
+        MakeFolder(Path(QString::fromLatin1(sub)));
     // A runtime folder is expected to be accessible to its owner alone.
-    QFile::setPermissions(Runtime(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("VORNTV_DATA_DIR", Path("data").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", Path("config").toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", Path("sysconfig").toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", Runtime().toLocal8Bit());
-    qputenv("GST_REGISTRY", Path("gst/registry.bin").toLocal8Bit());
+    QFile runtime(Runtime());
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                QFileDevice::ExeOwner))
+        Fail(QStringLiteral("set the permissions of ") + Runtime(), runtime.errorString());
+    Redirect("VORNTV_DATA_DIR", Path("data"));
+    Redirect("XDG_CONFIG_HOME", Path("config"));
+    Redirect("XDG_CONFIG_DIRS", Path("sysconfig"));
+    Redirect("XDG_RUNTIME_DIR", Runtime());
+    Redirect("GST_REGISTRY", Path("gst/registry.bin"));
     // Affects only QSettings objects created afterwards.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Path("config"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, Path("sysconfig"));
@@ -70,8 +98,13 @@
 }
 
 std::string TestEnv::ReadFile(const std::string& path) {
+    // Asked before opening: a file that the program creates in between still counts as absent.
+    if (!Exists(path)) return std::string();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::string();
+    // Some libraries open a folder without complaint and then read nothing from it.
+    if (!in || std::filesystem::is_directory(path))
+        Fail(QStringLiteral("read the file ") + QString::fromStdString(path),
+             QStringLiteral("it is a folder or cannot be opened"));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -81,10 +114,15 @@
     return std::filesystem::exists(path);
 }
 
-// The unnamed stream closes at the end of its statement, so the file is complete before its path
-// is returned.
+// The stream is closed before it is checked, because a write error may show only then. Without the
+// file a test would find nothing blocked and blame the program.
 std::string TestEnv::Blocker() const {
     const std::string path = StdPath("blocker");
-    std::ofstream(path) << "not a folder";
+    std::ofstream file(path);
+    file << "not a folder";
+    file.close();
+    if (!file)
+        Fail(QStringLiteral("write the file ") + QString::fromStdString(path),
+             QStringLiteral("it is missing or incomplete"));
     return path;
 }
